A normal pomodoro or rest planned for an hour or longer shows its countdown in minutes alone, so ninety minutes of work starts at "Focus: 90:00 left". That is hard to read at a glance and easily mistaken for hours and minutes. When an hour or more remains, the countdown text should show hours, minutes and seconds. Shorter countdowns should read as they do today.

For a normal pomodoro that is not on its long break, `_on_tick` builds the view's text from "Focus" or "Rest", the result of `format_remaining_duration`, and " left". That formatter gives minutes and seconds and does not cap the minutes. A 25-minute pomodoro therefore reads well, but a 90-minute one opens with "Focus: 90:00 left", and a value such as "75:00" can pass for hours and minutes. `TimerData` already formats elapsed work with an hours field, so the countdown is the odd one out.

I want the hours to appear only when at least one whole hour remains. A small helper next to the other file-local functions takes the `TimerData`, truncates the remaining seconds to a whole number, and hands anything below 3600 to `format_remaining_duration` as before. From 3600 upwards it writes the hours without padding, then the minutes and seconds with two digits each. Changing `format_remaining_duration` itself would be the other obvious route, but it is a public method of the data class and probably has other readers that expect its documented "MM:SS". The wish here concerns what the display tells its views, so the display is the right place. I also choose the remaining time over the planned time as the criterion, because a leading "0:" through the last hour would only lengthen the text.

With 5400 seconds of work just started, the text is "Focus: 90:00 left" today and becomes "Focus: 1:30:00 left". With 900 seconds remaining out of 1500, it is "Focus: 15:00 left" both before and after, since the helper delegates that case. The numeric value and maximum passed to `tick` are still `get_remaining_duration` and `get_planned_duration`, so a progress bar fed from them sees no difference.

The boundary needs care because the duration is a double. At exactly 3600 seconds the text becomes "1:00:00", where it is "60:00" today. At 3599.5 seconds, truncation gives 3599, so the existing formatter is used and shows "59:59". Truncating before the comparison matches the formatter's own truncation, so the countdown steps from "1:00:00" to "59:59" without a stray "60:00" or a repeated value. I leave the hours uncapped, so a period longer than a day shows, for example, "25:00:00". The helper reads the same stored remaining time as the value argument, so text and value still describe one instant.

A test should pin the text at 5400, 3600 and 3599 seconds of work, plus one rest of more than an hour, because both states share this branch. It should also check that the value and maximum stay in seconds. Views receive a ready-made string, so they should need no change, but a view that reserves a fixed width for the text still has to be checked with the longer form.

@@ -57,6 +57,25 @@
 // display has no work item to continue, events about other items pass it by.
 bool same_item(const std::shared_ptr<Workitem>& a, const std::shared_ptr<Workitem>& b) {
     return a && b && a->get_uid() == b->get_uid();
+}
+
+// The time left of the current work or rest, as the views show it: "MM:SS" below an hour, as the
+// timer itself writes it, and "H:MM:SS" from an hour up, since "90:00" reads like hours and
+// minutes. The caller brings the remaining time up to date first.
+QString remaining_text(const TimerData& timer) {
+    constexpr qint64 SECONDS_PER_MINUTE = 60;
+    constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+    // Truncated before the comparison, as the timer truncates too: 3599.5 s is "59:59", and the
+    // text goes from "1:00:00" straight to it.
+    const qint64 seconds = static_cast<qint64>(timer.get_remaining_duration());
+    if (seconds < SECONDS_PER_HOUR)
+        return timer.format_remaining_duration();
+    const QLatin1Char zero('0');
+    // The hours are neither padded nor capped.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SECONDS_PER_HOUR)
+        .arg(seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, 2, 10, zero)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, zero);
 }
 
 // The handlers a display puts on the current source, by name.
@@ -355,12 +374,11 @@
     t->update_remaining_duration(now);
     // A normal pomodoro counts down against its planned length: 600 s into 1500 s of work gives a
     // value of 900 and a maximum of 1500. Its long break fails this test and counts up in the last
-    // branch.
+    // branch. Only the text turns to hours when an hour or more is left; the value and the
+    // maximum are always in seconds.
     if (p->get_type() == POMODORO_TYPE_NORMAL && !p->is_long_break()) {
         const QString state = t->is_working() ? QStringLiteral("Focus") : QStringLiteral("Rest");
-        tick(p,
-             state + QStringLiteral(": ") + t->format_remaining_duration() +
-                 QStringLiteral(" left"),
+        tick(p, state + QStringLiteral(": ") + remaining_text(*t) + QStringLiteral(" left"),
              t->get_remaining_duration(), t->get_planned_duration(), _mode);
     } else if (p->get_type() == POMODORO_TYPE_TRACKER) {
         // The mode passed here differs from `_mode`, which stays "working" for a tracker; a view
